The file view fuzz target opens its file once per input, into a session that has never shown a file. Leftovers of an earlier file, such as old grid rows or a carried-over checksum, therefore go unnoticed, and so does a failed opening that disturbs the window.

After the last choice, the same file should be opened again and held to the same invariants. Before each opening, a path that names no file should be refused, leaving settings, file boxes, grid and option word unchanged. Existing inputs must keep their meaning, and the trace should show the openings too.

At present the target makes the first list of choices, calls OpenSourceFile once, runs CheckOptionBoxes and CheckOpened, and then makes the second list of choices. After those choices only the option boxes are checked, and the input ends there. The session is new for each input, so the single opening always starts from a window that has shown no file. Anything that OpenSourceFile should reset, but does not, still has its starting value at that moment and looks correct.

That is a real gap, because a user of the window normally opens one file after another. The settings keep fileChecksum, nextAddress and sourceLineCount between openings, and the session keeps fileOptionWord. If one of them were carried over instead of computed afresh, the present sequence could not show it. The other untested path is failure. The declaration of OpenSourceFile promises false, with nothing changed, when the file cannot be read, yet the target only ever asserts that the file opens.

The simplest source for a second opening is the file that is already in the input. I considered splitting the rest of the input into two files, which would also cover one file following a different one. That would change what every stored input means, and it would need a rule for where the first file ends. A new kind of choice that reopens the file has the same drawback, since it would alter how the kind byte is reduced. Reopening after the last choice consumes no new bytes, so the choices and the file are read from an input exactly as they are today.

The second opening must satisfy the same invariants as the first, so both should go through one piece of code. I put the opening, the settled update and the two checks into a local lambda and call it before and after the second list of choices. The settled flag stays correct there: it only ever goes from false to true, and a second opening can set it for the same reason as the first. The path and the text lines are computed once and used by both openings.

For the refusal I use a fixed name under /proc/self/fd that cannot be a descriptor, because the entries in that directory are numbers. A helper copies the settings, the texts of Edit3, Edit5 and Edit6, the grid revision and fileOptionWord, and compares them after the failed call. The revision is enough for the grid's contents, since FileViewGrid bumps it on every change. Block() covers the 21 stored bytes, and I compare the working fields that belong to the file beside it. The helper runs before both openings, so it sees a window without a file as well as one that already shows a file.

Take an input of two zero bytes followed by the line ":0100000055AA". There are no choices, and the file holds one data byte, 0x55, at address 0. Today it is opened once, the end is 0000H and the grid has one row. With the new sequence the missing path is refused, the file is opened, the path is refused again, and the file is opened a second time. The end must again be 0000H and the grid must again have one row. An implementation that appended rows would pass today, but would stop at the second opening because the grid would then hold two.

With the bytes 0, 1, 1 and 5 before the same line, the single choice falls between the two openings. The second opening then starts from whatever that choice left behind, and the file must still decide the end and the grid. For a file that is not well formed, the second opening gets only the general checks of boxes and rows, just like the first. I do not demand equal results from the two openings in that case.

The cost is a second reading of the file and two failed opens per input, which is acceptable for files of this kind. When a check fails, it is no longer obvious which opening was involved, so the trace also prints a line after each successful opening with the model and optionBits. Its comment has to say so, and the description at the top has to mention the repeated opening and the refused path.

@@ -2,7 +2,9 @@
 // configuration window's model, before and after choices in the option
 // controls. The input: a count and that many two-byte control choices (model,
 // option boxes, size and voltage lists, closing the window) made before the
-// file is opened, the same after it, then the file. Invariants: every option
+// file is opened, the same after it, then the file. After the last choice the
+// same file is opened once more, and before each opening a path that names no
+// file is tried. Invariants: a refused path changes nothing; every option
 // box shows the option bit it stands for, the end and checksum boxes show what
 // the settings hold, the grid rows hold at most 16 bytes; and for a well-formed
 // file, the grid holds its data records, the end is its last data byte, the
@@ -158,6 +160,28 @@
     }
 }
 
+// A path that names no file is refused, and what the window shows of the file
+// and the settings stay as they were.
+void CheckRefused(ConfigSession& s) {
+    const ConfigWindowModel& f = s.form;
+    const WriterSettings& w = s.settings;
+    const WriterSettings old = w;
+    const std::string name = f.Edit3.text, end = f.Edit5.text, checksum = f.Edit6.text;
+    const uint64_t revision = f.StringGrid1.revision();
+    const auto optionWord = s.fileOptionWord;
+    std::string error;
+    Check(!s.OpenSourceFile("/proc/self/fd/missing", &error), "a missing file is refused");
+    Check(w.Block() == old.Block(), "a refused file leaves the settings block");
+    Check(w.sourceFileName == old.sourceFileName && w.sourceLineCount == old.sourceLineCount &&
+              w.fileLoaded == old.fileLoaded && w.fileChecksum == old.fileChecksum &&
+              w.nextAddress == old.nextAddress,
+          "a refused file leaves the settings of the open file");
+    Check(f.Edit3.text == name && f.Edit5.text == end && f.Edit6.text == checksum,
+          "a refused file leaves the file boxes");
+    Check(f.StringGrid1.revision() == revision, "a refused file leaves the grid");
+    Check(s.fileOptionWord == optionWord, "a refused file leaves the option word");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -178,7 +202,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     bool settled = false;
-    // QRV_FUZZ_TRACE=1 shows each choice and the option byte after it.
+    // QRV_FUZZ_TRACE=1 shows each choice and each opening of the file, with the
+    // option byte after it.
     static const bool trace = std::getenv("QRV_FUZZ_TRACE") != nullptr;
     const auto choose = [&](uint8_t kind, uint8_t value) {
         Choose(session, kind, value);
@@ -189,11 +214,22 @@
         CheckOptionBoxes(session, settled);
     };
     for (const auto& [kind, value] : before) choose(kind, value);
-    std::string error;
-    Check(session.OpenSourceFile(InputFile(text), &error), "the file opens");
-    settled = settled || session.fileOptionWord.has_value();
-    CheckOptionBoxes(session, settled);
-    CheckOpened(session, TextLines(text));
+    const std::string& path = InputFile(text);
+    const std::vector<std::string> lines = TextLines(text);
+    const auto open = [&] {
+        CheckRefused(session);
+        std::string error;
+        Check(session.OpenSourceFile(path, &error), "the file opens");
+        if (trace)
+            std::fprintf(stderr, "file opened: model %d, optionBits %02X\n",
+                         session.form.ComboBox4.itemIndex, session.settings.optionBits);
+        settled = settled || session.fileOptionWord.has_value();
+        CheckOptionBoxes(session, settled);
+        CheckOpened(session, lines);
+    };
+    open();
     for (const auto& [kind, value] : after) choose(kind, value);
+    // Again, over the first opening and the choices made since.
+    open();
     return 0;
 }
